The end-to-end test helper has two separately written loops that wait for something with the same time limit: one delivers window messages, the other waits for a replace of a held file. The limit check and the order of looking and giving up are repeated, so a change to one can miss the other. The search for the configuration dialog and the check for the temporary file are also spelled out in the middle of the test steps. Keep the waiting rule in one place and make both steps readable, with the same results, messages, pauses and exit statuses.

The helper waits in two styles. DeliverUntil takes a condition, computes an end time from GetTickCount64() and kPatienceMs, and delivers messages until the condition holds or the end time has passed. Hold computes the same end time again and runs its own for (;;) loop around FindFirstFileW, with a Sleep(5) at the bottom. Apart from what happens between two looks, the two loops follow one rule: look first, give up if the time is past the end, otherwise pause and look again.

The copy is easy to miss because it does not resemble the original. One loop returns false and the other prints "no replace was tried" and returns 1. One is driven by a callable and the other has its condition inline, with a break buried under a FindClose. If somebody changes how the limit is measured in DeliverUntil, nothing in Hold points out that it needs the same change.

Hold cannot simply call DeliverUntil. That function pauses in MsgWaitForMultipleObjects with a timeout of 10 and then drains the message queue, while Hold sleeps for 5 ms and has no need to handle messages. Switching it over would change the polling interval and add message handling to a step that only watches the file system. The pause is therefore the real difference between the loops, and it should be a parameter. I put the rule in PauseUntil, which takes the condition and the pause. DeliverUntil keeps its name and signature and passes DeliverMessages as the pause, so its callers need no change.

The condition in Hold deserves a name as well. The present lines open a search handle, compare it with INVALID_HANDLE_VALUE, close it and break, all to answer whether anything matches the pattern. FileMatches answers that as a bool and still closes the search handle whenever one was opened. The wait in Hold then reads as one statement: pause until a file matches, or report that no replace was tried.

The dialog lookup in Settings has a similar problem. It creates a DialogSearch, passes its address through an LPARAM inside the wait condition, tests search.found, and copies that field into dialog after the wait. I move that into DialogOf, which takes a process id and returns the window or null. The struct and the FindDialog callback stay, because EnumWindows needs a callback with a data parameter. FindWindowExW would avoid the callback, but its matching rules would have to be checked against the present ones, and I do not want this change to alter which window is accepted.

A concrete case for Hold is the path C:\work\tune.mid, which gives the pattern C:\work\.tune.mid.*. Suppose the first two looks find nothing and the third finds a temporary sibling. The present loop sleeps 5 ms twice, closes the search handle on the third look, breaks, and goes on to Sleep(300) and CloseHandle(file). With PauseUntil, the condition is false twice, the pause runs twice, and the third call to FileMatches closes the search handle and returns true. Hold then reaches the same Sleep(300) and CloseHandle(file).

The boundary matters too. Say the tick count is 1000 when the wait starts, so the end is 1000 plus kPatienceMs. In both present loops a failed look at exactly the end tick still leads to another pause, because the comparison is a strict greater-than; one tick later the wait gives up. PauseUntil keeps that comparison, and it keeps the condition ahead of the time check. A condition that becomes true during the last pause therefore still counts as success, even if the limit has passed by then.

In Settings, dialog can no longer be const, since the wait condition assigns it. It starts as nullptr and is overwritten at each look, so after a successful wait it holds the window found by the last EnumWindows call, just as search.found does now. If the limit passes first, the function still prints "FAIL: no dialog appeared" and returns 1. The process id is now read from first at each look instead of once, which gives the same value because the handle stays the same.

I leave the timeout path of Hold as it is: it returns 1 without closing file explicitly. The handle goes away when the helper process exits, and tidying that would be a separate matter. The end time in Hold is still taken after "held" has been printed and flushed, so the replacing program gets the whole waiting period from that point.

No new check is needed, since the helper should behave identically, and the whole-program tests that run it probably cover both successful waits already. What they should pin down is that Hold returns 0 after a replace was tried and 1 when no temporary sibling appears, and that Settings still finds the dialog of the process it started. The two timeout paths are probably not exercised in a normal run, so I would check those by reading the comparison and the order of the calls in PauseUntil.

@@ -30,19 +30,29 @@
   }
 }
 
-// Delivers this thread's messages until `done` holds; false after kPatienceMs.
-bool DeliverUntil(const std::function<bool()>& done) {
+// Calls `pause` between looks until `done` holds; false after kPatienceMs.
+bool PauseUntil(const std::function<bool()>& done, const std::function<void()>& pause) {
   const ULONGLONG end = GetTickCount64() + kPatienceMs;
   while (!done()) {
     if (GetTickCount64() > end) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    pause();
   }
   return true;
+}
+
+// Waits a moment for messages to this thread and delivers those that came.
+void DeliverMessages() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Delivers this thread's messages until `done` holds; false after kPatienceMs.
+bool DeliverUntil(const std::function<bool()>& done) {
+  return PauseUntil(done, &DeliverMessages);
 }
 
 HANDLE Start(const wchar_t* application, std::wstring commandLine) {
@@ -89,6 +99,13 @@
   return search.found == nullptr;
 }
 
+// The visible configuration dialog of `process`; null while there is none.
+HWND DialogOf(DWORD process) {
+  DialogSearch search{process, nullptr};
+  EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 LRESULT CALLBACK SettingsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -107,15 +124,11 @@
   const std::wstring quoted = L"\"" + program + L"\"";
   const HANDLE first =
       Start(nullptr, quoted + L" /c:" + std::to_wstring(reinterpret_cast<std::uintptr_t>(settings)));
-  DialogSearch search{GetProcessId(first), nullptr};
-  if (!DeliverUntil([&] {
-        EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-      })) {
+  HWND dialog = nullptr;
+  if (!DeliverUntil([&] { return (dialog = DialogOf(GetProcessId(first))) != nullptr; })) {
     std::printf("FAIL: no dialog appeared\n");
     return 1;
   }
-  const HWND dialog = search.found;
   Check(GetWindow(dialog, GW_OWNER) == settings, "the dialog is not owned by the Settings window");
   Check(!IsWindowEnabled(settings), "the Settings window is not disabled while the dialog is open");
   RECT shown{};
@@ -138,6 +151,15 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Whether anything matches `pattern`, whose last part may hold wildcards.
+bool FileMatches(const std::wstring& pattern) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
 // Holds the file until a temporary sibling, the replace's new content, has
 // been there a while: the replace is then sure to have met the held file.
 int Hold(const std::wstring& path) {
@@ -151,19 +173,9 @@
   std::fflush(stdout);
   const std::size_t slash = path.find_last_of(L"\\/");
   const std::wstring pattern = path.substr(0, slash + 1) + L"." + path.substr(slash + 1) + L".*";
-  const ULONGLONG end = GetTickCount64() + kPatienceMs;
-  for (;;) {
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      break;
-    }
-    if (GetTickCount64() > end) {
-      std::printf("no replace was tried\n");
-      return 1;
-    }
-    Sleep(5);
+  if (!PauseUntil([&] { return FileMatches(pattern); }, [] { Sleep(5); })) {
+    std::printf("no replace was tried\n");
+    return 1;
   }
   Sleep(300);
   CloseHandle(file);
